Text after a `\u` character can lose its first character. This happens when a brace comes before the expected stand-in, or when the stand-in is a `\'hh` byte that Windows-1252 leaves undefined. A brace should end the stand-ins and such a byte should count as one, so that documents keep their text.

After a `\u` word the reader passes over the characters that stand in for it, and `Pending_` probably holds how many are still due. At an opening brace, `Read` only copies the top of `Groups_`. At a closing one, `CloseGroup` stores a font name and pops the group. Neither touches `Pending_`, so a count that was not used up inside a group carries over into the text behind the brace. `ReadHexCharacter` has a related fault: it calls `Emit` only when `Cp1252ToUnicode` returns a non-zero character. A byte without a character is therefore consumed from the text but never counted as a stand-in.

Take `{\rtf1{\u8364}x}` with the usual single stand-in. The count is still 1 at the closing brace, so the `x` is passed over and the document reads "€"; with the count cleared at the brace it reads "€x". In `\u8364\'81x`, the byte 0x81 gives 0 and `Emit` is skipped, so again the `x` disappears. Once that byte uses up the stand-in, the result is "€x" here too.

RTF treats a brace as the end of skippable data, so clearing the count at both kinds of brace is the right rule. Keeping the count in each group would be an alternative, but restoring an outer count after a nested group would let the skip cross a brace again. A small `OpenGroup` beside `CloseGroup` keeps the two sides symmetrical. For the undefined byte I call `StandsIn` directly. Passing 0 to `Emit` would put a NUL character into the text whenever no stand-in is due.

One visible consequence is that a stand-in placed behind a brace, as in `\u8364{?}`, now shows as text, which follows from the same rule. Ordinary input such as `\u8364?x` has no brace in between and should still give "€x". I leave the counting of control words alone. Tests should pin both examples, an opening brace directly after `\u`, and an undefined byte with no `\u` before it, which must still show nothing. The fuzz entry's round trip should hold, since the writer probably puts each stand-in directly after its `\u`.

@@ -74,7 +74,7 @@
         while (Pos_ < Text_.size()) {
             const char c = Text_[Pos_++];
             if (c == '{')
-                Groups_.push_back(Groups_.back());
+                OpenGroup();
             else if (c == '}')
                 CloseGroup();
             else if (c == '\\')
@@ -98,7 +98,15 @@
 
     TGroup& Group() { return Groups_.back(); }
 
+    // A brace of either kind ends the stand-in characters of the last \u, even when fewer came than
+    // announced. Otherwise "{\u8364}x" would lose its x.
+    void OpenGroup() {
+        Pending_ = 0;
+        Groups_.push_back(Groups_.back());
+    }
+
     void CloseGroup() {
+        Pending_ = 0;
         // The last font name may lack its semicolon, so it is stored here, while the group still
         // says FontTable.
         if (Group().Destination == TDestination::FontTable) EndFontName();
@@ -205,7 +213,13 @@
         // Windows-1252 maps to U+00E9.
         if (high < 0 || low < 0) return;
         Pos_ += 2;
-        if (const char32_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(high * 16 + low))) Emit(c);
+        const char32_t c = Cp1252ToUnicode(static_cast<std::uint8_t>(high * 16 + low));
+        // A byte that names no character shows nothing, but it still counts as a stand-in: in
+        // "\u8364\'81x" the x is text.
+        if (c != 0)
+            Emit(c);
+        else
+            StandsIn();
     }
 
     void ReadWord() {
